GMH and GMV report the same climate readings, but each works out the missing-module zeros, the temperature unit and the dew point for itself. Both go wrong in the same case: with no climate module fitted and Fahrenheit selected, the temperature is sent as 320, a believable 32.0 °F, although a missing reading is meant to be 0. Make a missing temperature read 0 in either unit, and give the two replies one shared treatment of the climate readings. In GMV, keep the ion value and range rules apart from the field layout too. All other reply contents stay as they are.

GMH and GMV answer with overlapping data. Both need temperature, humidity, dew point and pressure, and both have to decide what to send when a sensor is absent. At present each handler makes these decisions in its own local variables: `air`, `c`, a converted temperature, and conditional expressions for the dew point and the pressure. The rules are the same in both places, but nothing ties them together, so a change to one handler can easily miss the other.

The duplication also hides a real fault. When `options_.climateModule` is false, both handlers replace the readings with a default `Climate{}`, whose members are all 0. Then they apply the unit conversion to that 0. `ToFahrenheitTenths` takes tenths of a degree Celsius and returns tenths of a degree Fahrenheit, so 0 becomes 320. The comment in GMH says that temperature reads 0 without a module, and the comment in GMV promises zeros for missing readings. In Fahrenheit neither comment is true.

The wrong value matters because 320 looks like a measurement. A second-generation reply at least carries a presence flag, so a careful reader can discard the temperature. A first-generation GMH reply has only three fields and no flag, so there the zeros are the only hint that nothing was measured. A host program tested against this simulator would see freezing point instead of an absent reading.

Take a pre-amplifier tester, which has neither climate module nor barometer, set to Fahrenheit. GMH builds its fields from `c.temperatureTenthsC` = 0, so the body today is TMH;320;0;0;0;0;1; and the last 1 is the Fahrenheit flag. With the conversion done only for a fitted module, the body becomes TMH;0;0;0;0;0;1;. The unit flag stays 1, because it describes the setting and not the sensor.

The smallest repair would be an extra module check beside each conversion. That fixes the value, but it leaves two copies of the rule and adds one more condition to each. I prefer to separate the two questions the handlers mix: what the reading is, and which fields the device generation sends. The first question gets a single answer in `ReadClimate`, and the handlers keep only the second.

`ReadClimate` takes the air values, whether a module is fitted, whether there is a barometer, and the temperature unit. It returns a `ClimateReading` whose numbers all start at 0. Temperature, humidity and dew point are filled in only inside the module branch, so the conversion never sees a substitute zero. Presence is therefore decided before the unit, which is exactly the order the present code gets wrong.

The pressure needs its own condition. The KT350V2 has its barometer on the main board, with or without the climate module, so pressure must not sit inside the module branch. For such a unit without a module, in Fahrenheit and with an air pressure of 10132 tenths, the last six GMV fields are 0;320;0;0;1;10132 today. They become 0;0;0;0;1;10132, with the barometer flag and the pressure untouched.

The dew point is the other detail worth protecting. Both handlers send it in Celsius tenths even when the temperature is in Fahrenheit. That looks like an oversight, but the GMH comment states it as intended, so I keep it. `DewPointTenths` still receives the Celsius temperature from `air`, and never the converted one. The comment on the `dewPoint` member records the unit, so nobody has to infer it from the two handlers.

GMV has a similar mixture in its ion part. Two parallel arrays, `values` and `ranges`, are filled by a loop over the polarities, and the reply then picks elements out of them by index. Both entries of `ranges` start at 7, yet each branch of the loop assigns the entry, so that initial value never reaches the reply. Giving the climate part a clear shape and leaving this beside it would be only half of the job, so a channel's value and range become one small struct as well.

The range rule itself must not move. A code below `ServiceState::kAutoRange` is a fixed range: the value is clipped with `std::min` to that range's full scale, and the code is reported as it stands. Any other code lets `LiveValues::autoRange` choose from the unclipped value. `ReadChannel` keeps the same comparison. A value of 1234 with automatic ranging is still sent as 00001234, followed by the range that `autoRange` returns for 1234.

The layout around the channels stays the same too: state word, negative value and range, a fixed zero, positive value and range. `ChannelFields` produces the padded value and the range as a pair, so the handler reads in the order of the telegram. When the unit is not measuring, `ions` is still the default `IonPair{}`, and both channels go through the same rule with 0. In GMV, `stateWord` is not const and probably advances the timed state, so its call has to remain ahead of the `opState_.mode()` check.

The helpers can be file-local free functions. `fahrenheit()`, `hasBarometer()` and `climateNow()` are private members of `InstrumentModel`, so the handlers call them and pass the results in. The class declaration needs no change this way, and the helpers depend only on their arguments. The cost is three adjacent bool parameters in `ReadClimate`, which a caller could swap by mistake. With two call sites that pass them in the same order, I accept that.

One more case is a first-generation unit without a module. Its GMV reply leaves out temperature and humidity altogether, and it must go on doing so, so the layout branch tests `c.module` where it tested the local flag. Its GMH reply always has the three climate fields, and in Fahrenheit the first of them changes from 320 to 0. With a module fitted, both replies contain the same numbers as before in either unit.

Tests should pin the missing module in both units, for GMH on both generations and for GMV on the second. The temperature must be 0, and a KT350V2 must still send its pressure and barometer flag. A second check should send GMH and GMV at the same `now` with a module fitted and compare temperature, humidity and dew point, since both replies must agree. For the ions, one fixed range below the current value and one automatic range cover both branches of `ReadChannel`. I also want to check whether any existing test expects 320 from a unit without a module, although that would contradict the stated zeros.

@@ -13,6 +13,28 @@
     return QString::number(v);
 }
 
+// One ion channel as GMV reports it: the value and the code of the range it is measured in.
+struct ChannelReading {
+    int value = 0;
+    int range = 0;
+};
+
+// A fixed range clips the value to that range's full scale. Otherwise the smallest range holding
+// the value is chosen.
+ChannelReading ReadChannel(int ions, int rangeCode)
+{
+    if (rangeCode < ServiceState::kAutoRange)
+        return {std::min(ions, LiveValues::fullScale(rangeCode)), rangeCode};
+    return {ions, LiveValues::autoRange(ions)};
+}
+
+// The value and range fields of a channel. Ion values are zero-padded to eight digits, so 1234
+// becomes 00001234.
+QStringList ChannelFields(const ChannelReading &channel)
+{
+    return {QStringLiteral("%1").arg(channel.value, 8, 10, QLatin1Char('0')), Num(channel.range)};
+}
+
 // Dew point in tenths of a degree (Magnus formula), as the climate module reports it.
 int DewPointTenths(int tempTenths, int humTenths)
 {
@@ -21,6 +43,34 @@
     const double t = tempTenths / 10.0, rh = std::max(1.0, humTenths / 10.0);
     const double g = std::log(rh / 100.0) + 17.62 * t / (243.12 + t);
     return int(std::lround(10.0 * 243.12 * g / (17.62 - g)));
+}
+
+// The climate readings as GMH and GMV report them. A reading whose sensor is missing is 0, in
+// either temperature unit.
+struct ClimateReading {
+    bool module = false;    // climate module fitted
+    bool barometer = false; // barometer present
+    int temperature = 0;    // tenths of a degree in the selected unit
+    int humidity = 0;       // tenths of a percent
+    int dewPoint = 0;       // tenths of a degree Celsius, whatever the selected unit
+    int pressure = 0;       // tenths of a millibar
+};
+
+ClimateReading ReadClimate(const Climate &air, bool module, bool barometer, bool fahrenheit)
+{
+    ClimateReading c;
+    c.module = module;
+    c.barometer = barometer;
+    // Only a measured temperature is converted; a missing one must not turn into 32.0 °F.
+    if (module) {
+        c.temperature = fahrenheit ? ToFahrenheitTenths(air.temperatureTenthsC) : air.temperatureTenthsC;
+        c.humidity = air.humidityTenths;
+        c.dewPoint = DewPointTenths(air.temperatureTenthsC, air.humidityTenths);
+    }
+    // The barometer does not depend on the climate module.
+    if (barometer)
+        c.pressure = air.pressureTenths;
+    return c;
 }
 
 } // namespace
@@ -47,19 +97,11 @@
 
 QString InstrumentModel::onGMH(const Request &r)
 {
-    const Climate air = climateNow(r.now);
-    // Without a climate module, temperature, humidity and dew point read 0. Pressure still comes
-    // from the air values when a barometer is present.
-    const Climate c = options_.climateModule ? air : Climate{};
-    const int dew = options_.climateModule ? DewPointTenths(c.temperatureTenthsC, c.humidityTenths) : 0;
-    const int pressure = hasBarometer() ? air.pressureTenths : 0;
     const bool f = fahrenheit();
-    // Only the temperature is converted to Fahrenheit. The dew point stays in Celsius tenths, here
-    // and in GMV.
-    QStringList fields{Num(f ? ToFahrenheitTenths(c.temperatureTenthsC) : c.temperatureTenthsC),
-                       Num(c.humidityTenths), Num(dew)};
+    const ClimateReading c = ReadClimate(climateNow(r.now), options_.climateModule, hasBarometer(), f);
+    QStringList fields{Num(c.temperature), Num(c.humidity), Num(c.dewPoint)};
     if (identity_.secondGeneration())
-        fields << Num(pressure) << Num(options_.climateModule ? 1 : 0) << Num(f ? 1 : 0);
+        fields << Num(c.pressure) << Num(c.module ? 1 : 0) << Num(f ? 1 : 0);
     return ReplyBody(QStringLiteral("TMH"), fields);
 }
 
@@ -105,36 +147,19 @@
     const int word = stateWord(r.now);
     const bool measuring = opState_.mode() == state::Measuring;
     const IonPair ions = measuring ? live_.ions(deviceClock(r.now)) : IonPair{};
-    int values[2] = {ions.negative, ions.positive};
-    int ranges[2] = {7, 7};
-    for (int p = 0; p < 2; ++p) {
-        const int fixed = service_.range[std::size_t(p)];
-        // A fixed range clips the value to that range's full scale. Otherwise the smallest range
-        // holding the value is chosen.
-        if (fixed < ServiceState::kAutoRange) {
-            ranges[p] = fixed;
-            values[p] = std::min(values[p], LiveValues::fullScale(fixed));
-        } else {
-            ranges[p] = LiveValues::autoRange(values[p]);
-        }
-    }
-    // Ion values are zero-padded to eight digits, so 1234 becomes 00001234.
-    const auto padded = [](int v) { return QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0')); };
-    QStringList f{Num(word), padded(values[0]), Num(ranges[0]), QStringLiteral("0"), padded(values[1]), Num(ranges[1])};
-    const bool climate = options_.climateModule;
-    const Climate air = climateNow(r.now);
-    const Climate c = climate ? air : Climate{};
-    const int temp = fahrenheit() ? ToFahrenheitTenths(c.temperatureTenthsC) : c.temperatureTenthsC;
+    // The negative channel comes first; a fixed zero stands between the two channels.
+    QStringList f{Num(word)};
+    f << ChannelFields(ReadChannel(ions.negative, service_.range[0])) << QStringLiteral("0")
+      << ChannelFields(ReadChannel(ions.positive, service_.range[1]));
+    const ClimateReading c = ReadClimate(climateNow(r.now), options_.climateModule, hasBarometer(), fahrenheit());
     // Older units add temperature and humidity only when the module is fitted. Second-generation
     // units always send six more fields, with presence flags and zeros for missing readings.
     if (!identity_.secondGeneration()) {
-        if (climate)
-            f << Num(temp) << Num(c.humidityTenths);
+        if (c.module)
+            f << Num(c.temperature) << Num(c.humidity);
     } else {
-        const bool barometer = hasBarometer();
-        f << Num(climate ? 1 : 0) << Num(temp) << Num(c.humidityTenths)
-          << Num(climate ? DewPointTenths(c.temperatureTenthsC, c.humidityTenths) : 0) << Num(barometer ? 1 : 0)
-          << Num(barometer ? air.pressureTenths : 0);
+        f << Num(c.module ? 1 : 0) << Num(c.temperature) << Num(c.humidity) << Num(c.dewPoint)
+          << Num(c.barometer ? 1 : 0) << Num(c.pressure);
     }
     return ReplyBody(QStringLiteral("TMV"), f);
 }
